The dock's card can be opened by a press, for people who cannot point, and closed by Escape. Yet the test of the card's fade, replacement and wave, and the test of what a screen reader reads and presses on it, both open the card with the pointer alone. Please have both run with the card opened either way. Please also cover what is particular to a pressed-open card: it stays while the pointer is elsewhere, and goes once the pointer has been on it and left. Finally, cover the card's fade when it is closed and when its agent leaves.

The dock has two ways into a card. WozzleDock::pointerMoved opens the card of the face under the pointer, and WozzleDock::openCard opens the card of a docked face for whoever cannot point. There is also a matching way out, closeCard, for whoever cannot move a pointer away. These are separate entry points into the same state, so a mistake in one of them does not have to show in the other.

The two tests I am looking at use only the first entry point. TheCardComesAndGoesFromItsCornerAndItsWaveEases starts with hoverFirstFace, moves on to the second face with a pointerMoved call at faceCentre(1), and hovers again for its later sections. AScreenReaderReadsAndPressesTheCardsControls also begins with hoverFirstFace, which is odd for its subject: a person who relies on a screen reader is the one least likely to have reached the card by pointing.

The gap matters because DockCardPresenter turns a change of the dock into motion. If a press changed the shown card without the presenter following it, or left it without a fade, the existing checks would still pass, since none of them in these two tests comes from a press. The same holds for replacing one agent's card by another's with two presses in a row.

I could copy both tests and swap the opening call, but the copies would drift apart, and the point is that the card behaves the same however it was opened. A loop over both ways inside each test is another possibility. However, the first test ends with reduced motion switched on and the clock moved forward, so a second round would need its state put back by hand.

A value-parameterized fixture suits this better. It derives from WozzleDockViewsTest, so each run gets a fresh dock, clock and state, and it carries one parameter: pointer or press. Its helper takes the index of a face. For a press it calls dock.openCard with the id of the face at that index, and otherwise it makes the same pointer step at faceCentre that the test makes today. The instantiation names the two runs, so a failure says at once which way broke.

The expected numbers carry over unchanged. Take the first face opened at the clock's present moment. Today a pointer step gives an opacity of 0 and a scale of 0.96 at once, then 0.875 and 0.995 after 125 ms, and an opacity of 1 after 250 ms. A press has to give the same values, because openCard is documented to open the card as the pointer over the face would. Under the present lines a press that opened the card without its fade goes unnoticed here; under the new ones the press run fails at the first opacity check.

The middle of that test benefits too. Opening face 1 while the card of face 0 shows must put Research's name on the card with the opacity still at 1, and then the first face is opened again before the wave section. With the helper, both of those steps also happen by press. The locking section and the reduced-motion section need no other expectation, since locking closes the open card whatever opened it.

In the screen reader test only the opening call changes. The history button, its expanded state, the history line and the file in the pile are all checked as before, once per way. The pointer run stays, so nothing that is checked today is lost, and the press run is the one that matches the test's own purpose.

Some behaviour belongs to the press alone and needs a case of its own. The contract of openCard says the card stays open until the pointer has been on it and left. A pointer resting somewhere else on the screen therefore must not close it, although a card opened by hovering would go in that situation. I pin this with pointer steps one second apart at a point near the screen's bottom left corner, after which the card must still be Shippy's and fully opaque.

The second half of that contract is the leaving. The same case then puts the pointer on the card for three steps, at the centre of a cardFrame for the first face with isOverCard true, and moves it away again for three more. WozzleDockHover probably allows a short grace before it closes a card, and I do not want the test to depend on its exact length. Three steps a second apart, followed by one more second for the fade, leave ample room for it, and after that isShown must be false.

That case also presses an id that no docked face has. Since openCard speaks of a docked face, nothing should show. This is cheap to state, and it matters for a press that arrives after its agent has already left the dock. It comes before the real press, so it also shows that a missed press does not block the next one.

Closing deserves the same attention as opening. closeCard names an agent, so closing Research while Shippy's card shows must change nothing; I check that through shownChatID, because right after a wrong close the opacity would still read 1 and hide the mistake. Closing Shippy's card must then fade it like locking does: 125 ms later it is still shown, still named Shippy and at 0.125, and at 250 ms it is gone. Both faces must still be in the dock, because Escape closes a card and does not dismiss an agent.

The other way out is the agent leaving the dock while its card is open. The dock then drops a hover that no longer fits, and the presenter has to keep the picture it had, name included, while it fades. The expectation is identical to the one for closing, so one local lambda serves both. Between the two I open the card again with a press, which also shows that a closed card is not locked out. This case runs for both ways of opening, since the card to be closed may have come from either.

Nothing outside the tests has to change. The calls I rely on are already public on WozzleDock and DockCardPresenter, and gtest provides the parameterized form. The one visible effect is that the two converted tests get new full names, carrying the suite's prefix and the way of opening, so a filter that selects them by their present full names would have to be adjusted.

@@ -101,6 +101,27 @@
     FrameClock frames { clock };
 };
 
+// The ways a face's card opens: the pointer over the face, or a press for
+// whoever cannot point.
+enum class CardOpening { Pointer, Press };
+
+// What a card does however it was opened.
+class DockCardOpeningTest : public WozzleDockViewsTest, public ::testing::WithParamInterface<CardOpening> {
+protected:
+    void openCard(int face)
+    {
+        if (GetParam() == CardOpening::Press)
+            dock.openCard(dock.faces().at(face).id);
+        else
+            dock.pointerMoved(dock.layout().faceCentre(face), false, clock.now());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DockCardOpeningTest, ::testing::Values(CardOpening::Pointer, CardOpening::Press),
+    [](const ::testing::TestParamInfo<CardOpening>& opening) {
+        return std::string(opening.param == CardOpening::Press ? "Press" : "Pointer");
+    });
+
 TEST_F(WozzleDockViewsTest, TheColumnAndTheCardDrawEveryStateWithoutAWarning)
 {
     const QImage column = draw(u"WozzleDockColumnView"_s);
@@ -290,14 +311,15 @@
     EXPECT_EQ(column.pillOpacity(), 0);
 }
 
-TEST_F(WozzleDockViewsTest, TheCardComesAndGoesFromItsCornerAndItsWaveEases)
+// The card's motions are the same whether the pointer or a press opened it.
+TEST_P(DockCardOpeningTest, TheCardComesAndGoesFromItsCornerAndItsWaveEases)
 {
     DockCardPresenter card;
     card.setState(&state);
     const auto at = [&](int milliseconds) { card.setNow(clock.now().addMSecs(milliseconds)); };
     at(0);
 
-    hoverFirstFace();
+    openCard(0);
     EXPECT_EQ(card.animationEnd(), clock.now().addMSecs(250));
     EXPECT_TRUE(card.isShown());
     EXPECT_EQ(card.cardOpacity(), 0);
@@ -311,10 +333,10 @@
     // Another agent's card takes its place at once.
     clock.advance(std::chrono::seconds(1));
     at(0);
-    dock.pointerMoved(dock.layout().faceCentre(1), false, clock.now());
+    openCard(1);
     EXPECT_EQ(card.name(), u"Research"_s);
     EXPECT_EQ(card.cardOpacity(), 1);
-    hoverFirstFace();
+    openCard(0);
 
     // The wave's bars ease to each new level, and stand at once when the
     // card begins to listen.
@@ -342,9 +364,84 @@
     // With reduced motion it is whole at once.
     dock.setLocked(false);
     state.setReduceMotion(true);
-    hoverFirstFace();
+    openCard(0);
     EXPECT_EQ(card.cardOpacity(), 1);
     EXPECT_EQ(card.cardScale(), 1);
+}
+
+// The card fades out alike when it is closed, as Escape does, and when its
+// agent leaves the dock; closed, it opens again at the next press.
+TEST_P(DockCardOpeningTest, TheCardFadesOutWhenItIsClosedAndWhenItsAgentLeaves)
+{
+    DockCardPresenter card;
+    card.setState(&state);
+    const auto at = [&](int milliseconds) { card.setNow(clock.now().addMSecs(milliseconds)); };
+    const auto expectItGoes = [&] {
+        at(125);
+        EXPECT_TRUE(card.isShown());
+        EXPECT_EQ(card.name(), u"Shippy"_s);
+        EXPECT_NEAR(card.cardOpacity(), 0.125, 1e-6);
+        at(250);
+        EXPECT_FALSE(card.isShown());
+        clock.advance(std::chrono::seconds(1));
+        at(0);
+    };
+    at(0);
+    openCard(0);
+    clock.advance(std::chrono::seconds(1));
+    at(0);
+
+    // Closing the card of an agent whose card does not show changes nothing.
+    dock.closeCard(research.id);
+    EXPECT_EQ(dock.shownChatID(), shippy.id);
+    dock.closeCard(shippy.id);
+    expectItGoes();
+    EXPECT_EQ(dock.faces().size(), 2) << "the agent stays docked";
+
+    dock.openCard(shippy.id);
+    at(250);
+    EXPECT_EQ(card.cardOpacity(), 1);
+    clock.advance(std::chrono::seconds(1));
+    at(0);
+    dock.update({ research });
+    expectItGoes();
+}
+
+// A card opened by a press does not wait on a pointer that is elsewhere: it
+// stays while the pointer moves beside it, and goes once the pointer has
+// been on it and left.
+TEST_F(WozzleDockViewsTest, ACardOpenedByAPressStaysUntilThePointerHasBeenOnItAndLeft)
+{
+    DockCardPresenter card;
+    card.setState(&state);
+    card.setNow(clock.now());
+    // Three steps of the pointer at one place, a second apart.
+    const auto rest = [&](const QPointF& point, bool isOverCard) {
+        for (int step = 0; step < 3; ++step) {
+            clock.advance(std::chrono::seconds(1));
+            card.setNow(clock.now());
+            dock.pointerMoved(point, isOverCard, clock.now());
+        }
+    };
+    // Near the bottom left corner, clear of the column and of the card.
+    const QPointF away(20, 20);
+
+    dock.openCard(QUuid::createUuid());
+    EXPECT_FALSE(card.isShown()) << "no docked face has that id";
+
+    dock.openCard(shippy.id);
+    rest(away, false);
+    EXPECT_EQ(dock.shownChatID(), shippy.id);
+    EXPECT_EQ(card.name(), u"Shippy"_s);
+    EXPECT_EQ(card.cardOpacity(), 1);
+
+    rest(dock.layout().cardFrame(0, 200).center(), true);
+    EXPECT_EQ(dock.shownChatID(), shippy.id);
+    rest(away, false);
+    EXPECT_FALSE(dock.shownChatID().has_value());
+    clock.advance(std::chrono::seconds(1));
+    card.setNow(clock.now());
+    EXPECT_FALSE(card.isShown());
 }
 
 // Only files that still lie inside the agent's folder are shown and opened;
@@ -421,13 +518,14 @@
 // A screen reader finds every control of the card named and pressable: the
 // history's lines open their chat, the pile's files open, and History reads
 // as a check box, on while the history shows, that a press closes and opens.
-TEST_F(WozzleDockViewsTest, AScreenReaderReadsAndPressesTheCardsControls)
+// The card reads the same whether the pointer or a press opened it.
+TEST_P(DockCardOpeningTest, AScreenReaderReadsAndPressesTheCardsControls)
 {
     QList<QUuid> shown;
     QList<QUrl> opened;
     dock.callbacks.showMe = [&](const QUuid& id) { shown.append(id); };
     dock.callbacks.openFile = [&](const QUrl& url) { opened.append(url); };
-    hoverFirstFace();
+    openCard(0);
     dock.toggleHistory();
     QAccessible::setActive(true);
     QQuickWindow window;
